A control message whose fields do not match the protocol is obeyed today as if it were sound. If fields are missing, defaults stand in for them; surplus bytes are ignored; and a certificate, address or failure kind that this program does not know is passed on to the test service. A test program built from different sources than the service then fails far from the cause, or waits for nothing. Such a message should be refused like one that is out of place: a warning that gives the message number, and the connection closed. Well-formed messages must work as before.

The control connection carries messages made of a kind followed by its fields, and `atender` reads those fields with plain `datos >> ...` expressions. None of the cases looks at the stream afterwards. `QDataStream` does not throw when data runs out: it sets a status and leaves a default in the variable. Since nothing asks for that status, a message that is too short is carried out with values nobody sent.

This matters because the two ends are separate programs. The control mode serves test programs in other processes, among them the Windows tests under Wine, so one end can easily be rebuilt while the other stays old. If a field joins the protocol or an enum gains a value in one of them, the first symptom today is a service that behaves oddly, not a message that says the two sides disagree.

Take an `Escuchar` message that holds its kind and nothing else. Under the present lines `puerto` ends as 0 and `direcciones` as `Ambas`, so the service listens on any free port on both loopback addresses and answers `Escuchado` as if that had been asked for. Under the new lines the read fails, the warning names message 1, which is the value of `Mensaje::Escuchar`, and the socket is aborted before `servicio->escuchar` runs.

`Seguir` is worse, because it has no reply. If its number arrives as two bytes instead of four, `numero` is 0 today, `take` most likely finds no entry, and the request it should have released stays held without a word. Treating the short field as a refused message turns that silent wait into a closed connection. A complete number that is unknown or repeated is a different matter: the comment there says it is ignored, and I keep that.

Short messages are only half of the disagreement. Bytes left over after the last field mean that the sender knows a field this program does not, and today they are dropped without notice. I therefore require `atEnd()` as well as an `Ok` status. The protocol describes the fields of each kind exactly, so a sender that follows it passes both conditions. `Conexiones` has no fields, and it goes through the same check so that surplus bytes are noticed there too.

The third case is a message of the right length with an enum value outside the list. `CifradoPrueba` runs from `CertificadoDePrueba` at 0 to `Ninguno` at 4. A `Crear` message with the value 5 reads without any stream error, and today 5 goes straight into the `ServicioLocal` constructor. What the service does with it there still has to be checked, but no outcome can be the one the sender meant. With the new check the message is refused and no service is created.

For the known values I write one `conocido` overload per type: one for `CifradoPrueba`, one for `DireccionesPrueba`, and one for `Respuesta`, which looks at its `falla`. Each is a switch that lists the enumerators and has no default, so a compiler with the usual switch warning points at it when an enumerator is added. A comparison with the last enumerator would be shorter, but it would go wrong silently once somebody appends a value. A template overload accepts field types without such a list, such as `QString` and the integers.

The reading itself goes into a member template, `leer_campos`, which takes the stream, the kind and the variables to fill. It reads them in order, checks status, end and values, and on failure writes the warning and aborts the socket. The alternative is to check the stream once after the switch, but by then the service has already been created or told to listen, so the check has to come between reading and acting. Repeating three conditions and a warning in six cases would invite one of them to be forgotten.

Checking the values inside `leer_campos`, through a fold over `conocido`, has the same purpose: a case cannot read an enum and leave its value unchecked. The fold over the reads uses the comma operator, so it is also valid when there are no fields, and the fold over `&&` is then true. For `Conexiones` the check therefore comes down to the status and the end of the data.

I considered answering a malformed message with an error reply instead of closing. That would need a new kind in the protocol, and an older peer would not understand it, which is precisely the situation at hand. Closing is what the unknown-message branch already does after its own `qWarning`. A test program that waits for a reply should then see its connection drop, although how it reports that depends on its side.

One edge case deserves attention: a completely empty message. The kind also reads as 0 there, which is `Mensaje::Crear`, so as a first message it leads today to a service with the default certificate and an empty folder name. Under the new lines the status is no longer `Ok` when `Crear` reads its fields, so the message is refused. After a refusal the case returns at once, so no `Hecho`, `Escuchado` or `Conexiones` reply is written to the aborted socket.

Tests should drive a raw socket against the control server. They should pin down that a `Crear` with the value 5, an `Escuchar` without fields, an `Encolar` with an unknown `falla`, a `Conexiones` with one extra byte and a `Seguir` with a two-byte number each end the connection and produce no reply. They should also show that a `Seguir` with a complete but unknown number leaves the connection open. The ordinary sequence of `Crear`, `Escuchar`, `ResponderSiempre` and `Conexiones` should get the replies it gets today, because the new check only stands between reading the fields and the same calls.

@@ -12,6 +12,54 @@
 
 namespace {
 
+// Whether a field holds a value this program knows. A test program built from other sources may
+// send one that is not in the lists below. The switches have no default, so that the compiler
+// points at them when a list grows.
+bool conocido(CifradoPrueba cifrado)
+{
+    switch (cifrado) {
+    case CifradoPrueba::CertificadoDePrueba:
+    case CifradoPrueba::Autofirmado:
+    case CifradoPrueba::OtroNombre:
+    case CifradoPrueba::Vencido:
+    case CifradoPrueba::Ninguno:
+        return true;
+    }
+    return false;
+}
+
+bool conocido(DireccionesPrueba direcciones)
+{
+    switch (direcciones) {
+    case DireccionesPrueba::Ambas:
+    case DireccionesPrueba::SoloIPv4:
+    case DireccionesPrueba::SoloIPv6:
+        return true;
+    }
+    return false;
+}
+
+bool conocido(const Respuesta &respuesta)
+{
+    switch (respuesta.falla) {
+    case Falla::Ninguna:
+    case Falla::NoResponder:
+    case Falla::CabecerasYPausa:
+    case Falla::CortarCuerpo:
+    case Falla::Goteo:
+    case Falla::GoteoCuerpo:
+        return true;
+    }
+    return false;
+}
+
+// Numbers and texts have no such list.
+template<typename Campo>
+bool conocido(const Campo &)
+{
+    return true;
+}
+
 // One control connection and the test service it drives.
 class SesionControl : public QObject
 {
@@ -32,6 +80,19 @@
         // taken until none is left.
         while (const std::optional<QByteArray> mensaje = leer_mensaje(*socket))
             atender(*mensaje);
+    }
+
+    // Reads `campos`, which must be all that is left in `datos` and hold known values. If not,
+    // ends the connection and returns false: the message must not be acted on.
+    template<typename... Campos>
+    bool leer_campos(QDataStream &datos, Mensaje tipo, Campos &...campos)
+    {
+        ((datos >> campos), ...);
+        if (datos.status() == QDataStream::Ok && datos.atEnd() && (conocido(campos) && ...))
+            return true;
+        qWarning("control connection: wrong fields in message %d", int(tipo));
+        socket->abort();
+        return false;
     }
 
     void atender(const QByteArray &mensaje)
@@ -53,7 +114,8 @@
         case Mensaje::Crear: {
             CifradoPrueba cifrado{};
             QString certificados;
-            datos >> cifrado >> certificados;
+            if (!leer_campos(datos, tipo, cifrado, certificados))
+                return;
             servicio = new ServicioLocal(cifrado, certificados, this);
             servicio->al_recibir(
                 [this](const Peticion &peticion, const std::function<void()> &seguir) {
@@ -68,7 +130,8 @@
         case Mensaje::Escuchar: {
             quint16 puerto = 0;
             DireccionesPrueba direcciones{};
-            datos >> puerto >> direcciones;
+            if (!leer_campos(datos, tipo, puerto, direcciones))
+                return;
             const bool escucha = servicio->escuchar(puerto, direcciones);
             // A failed listen is answered too, with false and the error text, because the other
             // side blocks until a reply comes.
@@ -77,21 +140,26 @@
             break;
         }
         case Mensaje::ResponderSiempre:
-            datos >> respuesta;
+            if (!leer_campos(datos, tipo, respuesta))
+                return;
             servicio->responder_siempre(respuesta);
             enviar_mensaje(*socket, Mensaje::Hecho);
             break;
         case Mensaje::Encolar:
-            datos >> respuesta;
+            if (!leer_campos(datos, tipo, respuesta))
+                return;
             servicio->encolar(respuesta);
             enviar_mensaje(*socket, Mensaje::Hecho);
             break;
         case Mensaje::Conexiones:
+            if (!leer_campos(datos, tipo))
+                return;
             enviar_mensaje(*socket, Mensaje::Conexiones, servicio->conexiones());
             break;
         case Mensaje::Seguir: {
             quint32 numero = 0;
-            datos >> numero;
+            if (!leer_campos(datos, tipo, numero))
+                return;
             // take() removes the entry, so an answer is released at most once. An unknown or
             // repeated number yields an empty function and is ignored.
             if (const std::function<void()> seguir = en_espera.take(numero))
